The test that checks that a tmux server ends with the test that started it cleans up after its dead child, but it misreads the child's report when the socket's path contains a space. It then works with a shortened path, so it asks the wrong socket to shut down and deletes a directory that is not the pane's own, possibly the user's temporary directory. The whole path should be used, and that should be covered without needing tmux. A child whose server does not start should also dispose of its pane before it exits.

The forked child in TheServerEndsWithTheTestThatStartedItEvenWhenItDiesWithoutCleaningUp asks tmux for `#{pid} #{socket_path}` and writes the answer into a pipe. The parent puts what it read into a `std::istringstream` and extracts an `int` and a `std::filesystem::path` with `>>`. The extraction operator of `std::filesystem::path` follows `std::quoted`: text that does not begin with a double quote is read as an ordinary word, which ends at the first whitespace. tmux prints the path without quotes, so a space inside the path cuts it short, and the stream reports no error.

The shortened path matters because of what the parent does with it. It calls `remove_all` on `socket.parent_path()`, and if the server is still running it first passes the same path to `tmux -S` with `kill-server`. Suppose that the child reports `4711 /tmp/my files/pane/socket`. Today `server` is 4711 and `socket` is `/tmp/my`, so the parent path is `/tmp` and the recursive removal is aimed at `/tmp`. Errors go into `ignored`, so the test can pass while it deletes files that have nothing to do with it. The pane's socket probably lives below the temporary directory, so a TMPDIR with a space in its name should be enough to get there.

With the new parsing, the process id is still read with `>>`, the whitespace after it is skipped, and `std::getline` takes the rest of the line as the path. The same report then gives 4711 and `/tmp/my files/pane/socket`, and the parent path is `/tmp/my files/pane`, which is the directory that the cleanup means. `kill-server` gets the whole path too, so in the failing case it reaches the server that outlived its test. Stopping at the line end also keeps a trailing newline out of the path, in case `Tmux` returns its output with one.

I considered keeping the `path` extraction and having the child write the path in quoted form. That would work, but the child would then have to take tmux's answer apart before reporting it, and the process that is meant to die abruptly should do as little as possible. Refusing to delete when the path looks odd is weaker still, because `/tmp/my` looks like a perfectly good path. Since the process id cannot contain a space and comes first, reading the remainder of the line is unambiguous for any path without a newline.

I put the parsing into a small function, `ParseServerReport`, which returns the process id and the socket together. The reason is testing: running the whole scenario under a directory with a space would need tmux, and a regression there would show itself by deleting somebody's files. A function from text to values can be checked with fixed strings, and these checks use plain `TEST` instead of the `TmuxPaneTest` fixture, so they also run on a machine where tmux is not installed.

The report without a server needs care. The child writes just `0` in that case, so the stream reaches its end straight after the number. Whether `std::ws` fails at that point or `std::getline` does afterwards, the condition is false and the socket stays an empty path, while `server` is 0. The parent's `ASSERT_GT` then stops the test with "the server did not start", exactly as it does now. An empty report gives 0 as well, because a failed extraction leaves the number at 0.

That same case has a gap of its own. When `Started()` is false, the child reports `0` and exits with `_exit`, so the pane's destructor does not run, and the parent leaves at the assertion with no path to clean up. Whatever the pane had created on disk by then probably stays behind. The child is the only process that still knows the pane, so it deletes the pane itself in that branch. `TmuxPane` objects that did not start are already destroyed normally elsewhere, since a test whose pane did not start simply ends, so the destructor has to cope with that state.

When the server did start, the child must go on leaving the pane open, because dying without a destructor is the very thing under test. The `delete` therefore stands only in the other branch, and the started branch sends tmux the same query as before.

The new checks should pin down three reports: a path with a space and a trailing newline, including its parent directory, since that is what gets deleted; an ordinary path with no newline; and the bare `0`. I compare the paths as strings, so that a failure message does not depend on how the test library prints a `std::filesystem::path`. The wait for the server and the expectation that it ends keep their present form and limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace tavorix::test {
 namespace {
@@ -36,11 +37,45 @@
   EXPECT_TRUE(run.WaitForExit());
 }
 
+// What a dying test reports of its server: the process id, then the path of the socket.
+struct ServerReport {
+  int server = 0;
+  std::filesystem::path socket;
+};
+
+// Reads "<pid> <path>". The path runs to the end of the line, as it may hold spaces: a path cut
+// short would have the clean-up remove a directory that is not the pane's.
+ServerReport ParseServerReport(const std::string& text) {
+  ServerReport report;
+  std::istringstream reported(text);
+  std::string socket;
+  if (reported >> report.server >> std::ws && std::getline(reported, socket)) {
+    report.socket = socket;
+  }
+  return report;
+}
+
 // Whether a process of that id is running (a zombie has ended).
 bool Alive(int pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t state = stat.rfind(") ");
   return state != std::string::npos && stat.compare(state + 2, 1, "Z") != 0;
+}
+
+TEST(ServerReportTest, TheSocketKeepsTheSpacesOfItsPath) {
+  const ServerReport spaced = ParseServerReport("4711 /tmp/my files/pane/socket\n");
+  EXPECT_EQ(spaced.server, 4711);
+  EXPECT_EQ(spaced.socket.string(), "/tmp/my files/pane/socket");
+  EXPECT_EQ(spaced.socket.parent_path().string(), "/tmp/my files/pane");
+  const ServerReport plain = ParseServerReport("12 /tmp/pane/socket");
+  EXPECT_EQ(plain.server, 12);
+  EXPECT_EQ(plain.socket.string(), "/tmp/pane/socket");
+}
+
+TEST(ServerReportTest, WithoutAServerThereIsNoSocket) {
+  const ServerReport none = ParseServerReport("0");
+  EXPECT_EQ(none.server, 0);
+  EXPECT_TRUE(none.socket.empty());
 }
 
 TEST_F(TmuxPaneTest, TheServerEndsWithTheTestThatStartedItEvenWhenItDiesWithoutCleaningUp) {
@@ -52,8 +87,13 @@
     // A test that dies at once, its pane still open: no destructor runs.
     close(pipeEnds[0]);
     auto* pane = new TmuxPane("sleep 60", {});
-    const std::string server =
-        pane->Started() ? pane->Tmux({"display-message", "-p", "#{pid} #{socket_path}"}) : "0";
+    std::string server = "0";
+    if (pane->Started()) {
+      server = pane->Tmux({"display-message", "-p", "#{pid} #{socket_path}"});
+    } else {
+      // Nothing to test, and no path to report: the pane is cleaned up here.
+      delete pane;
+    }
     (void)!write(pipeEnds[1], server.data(), server.size());
     _exit(0);
   }
@@ -63,17 +103,15 @@
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::istringstream reported(buffer);
-  int server = 0;
-  std::filesystem::path socket;
-  reported >> server >> socket;
+  const ServerReport report = ParseServerReport(buffer);
+  const int server = report.server;
   ASSERT_GT(server, 0) << "the server did not start";
   const bool ended = WaitUntil([&] { return !Alive(server); }, std::chrono::seconds(5));
   EXPECT_TRUE(ended) << "tmux server " << server << " outlived its test";
   // The dead test's leftovers: its server (only if the check failed) and its directory.
-  if (!ended) system(("tmux -S '" + socket.string() + "' kill-server").c_str());
+  if (!ended) system(("tmux -S '" + report.socket.string() + "' kill-server").c_str());
   std::error_code ignored;
-  std::filesystem::remove_all(socket.parent_path(), ignored);
+  std::filesystem::remove_all(report.socket.parent_path(), ignored);
 }
 
 }  // namespace
